The tilemap benchmarks claim that each run checks the vertices it drew, but they only compare the number of batch reservations. A batched run that drew half the map would still pass and report full throughput. The cell count is also off: the view starts exactly on a tile edge, so the 51st column that every run counts lies outside the screen. Each run should confirm its vertex count before timing, stop with an error when it is wrong, and report it as a counter. The view may shift by half a tile so that all 51 counted columns are visible.

The opening comment promises that each run checks the number of vertices it drew, and `Run` does not do that. It takes the difference of `g_GRBatchCounters.allocCalls` around `draw(scene)` and compares it with an expected number of reservations. Reservations are requests for room in the batch. They say how the drawing was split up, not how much was drawn.

For the per-tile shape the two are close, because one reservation a cell means 1938 reservations. For the batched shapes the check is almost empty. `kRunQuads` is 16384 / 6, which is 2730, and `kVisibleCells` is 51 * 38, which is 1938, so the expected number of reservations is 1. Any single reservation satisfies it, whatever its size.

Suppose `DrawTilemap` wrongly walked only half of the rows, 19 of 38. It would write 969 cells in one run, `allocs` would be 1, and the benchmark would go on to time it. `SetItemsProcessed` would still credit 1938 cells per iteration, so the broken version would look about twice as fast in the tiny viewport runs. A benchmark that rewards drawing less is worse than one with no check, because the result looks trustworthy.

The number of cells has a problem of its own. The comment explains 51 columns as 800 / 16 plus one for a partial edge, but `kViewX` is 1200, which is 75 * 16. The view therefore ends at 2000, which is 125 * 16, and covers columns 75 to 124 exactly. Column 125 begins at the right edge and has no pixel on the screen. Whether a cell walk visits it depends only on whether an edge that merely touches the view counts as inside.

That matters once I check vertices, because the expected number would then rest on a convention instead of on what is visible. Keeping 1200 and expecting 50 columns would be just as fragile in the other direction. Moving the view to 1208 settles it. The right edge becomes 2008, column 75 shows its right 8 pixels, column 125 shows its left 8 pixels, and 51 columns are visible under either convention. The rows need no change: 900 lies inside row 56 and 1500 inside row 93, which gives 38.

I derive the first and end cells from the view's integer edges, so the literals 51 and 38 disappear from the two loops. The formula, the edge divided by the tile size plus one, holds only when the right and bottom edges are off the grid. A `static_assert` states that for all four edges. Somebody who later moves the view back onto a tile boundary gets a compile error instead of a quietly wrong cell count.

For the vertex count itself, the batch already offers what I need: `GR_Batch_Info().count` is the number of vertices in the open batch. Setting a matrix flushes the batch, and `Begin` sets the view matrix just before the drawing, so what is open after `draw(scene)` comes from that drawing alone. The count has to be read before `scene.frame.End()`, since finishing the frame draws the batch and forgets it. Adding a vertex counter to the renderer would also work, but that changes the program for the sake of a benchmark that can do without it.

Reading only the open batch is sound as long as one batch can hold the whole frame. At six vertices a cell, 1938 cells take 11628 vertices, which is below the batch limit of 16384. A second `static_assert` ties `kVisibleCells` to `kRunQuads` to keep it that way. If something did draw the batch halfway through, the remaining count would be too small and the run would fail, which is the safe direction.

A cell can legitimately take two different numbers of vertices. A plain triangle list needs six, while `GR_Batch_AllocQuads` takes four and draws through indices. The benchmark should not dictate which one `DrawTilemap` or `DrawTile` uses, so for them I accept 11628 or 7752. The anchor reserves `n * 6` vertices itself and has to show exactly 11628. Accepting both leaves one coincidence: 1292 cells at six vertices also make 7752. I can live with that, because the new `vertices_per_frame` counter puts the number in the report, where a change from one form to the other shows up.

With the half-drawn example, the present check sees one reservation, expects one and starts timing. The new check sees 5814 vertices at six a cell, or 3876 at four, and neither is accepted, so the run ends with "unexpected number of vertices". A complete frame gives 11628 or 7752 and is timed as before. The reservation check stays in front of it, because it still tells the per-tile shape from the batched one.

The timed loop should not pay for the check. The lambda therefore takes a flag, and only the second untimed frame reads the batch information. The first frame stays unchecked, since it makes the device objects and probably also grows the batch array, so its batch need not look like that of a settled frame. Apart from the shifted view, the timed frames differ from the present ones only by a test of the flag.

Timings taken at the old view position are not strictly comparable with new ones. The cells counted per frame stay at 1938, but the 51st column now reaches the screen. What still has to be checked by running all eight benchmarks is that neither `DrawTilemap` nor `DrawTile` flushes the batch itself. The header only says that `Room_DrawLayers` flushes after the layers, so they probably do not. The cases to pin down are one batched, one per-tile and one anchor run, each in both viewport sizes, because the viewport must not influence the count.

@@ -5,9 +5,11 @@
 // written straight into the vertex batch in runs; "per_tile" draws the same cells one call each
 // through DrawTile, the shape a per-tile call path would have. The "_tiny_viewport" runs draw
 // into a 1 x 1 viewport so that almost nothing is rasterised: what remains is the cell walk, the
-// vertex writing, the upload and the device's vertex work. Each run checks the number of
-// vertices it drew. "map256" draws a 256 x 256 map the same way through the same view, and its
-// anchor writes the same tile quads, made beforehand, straight into the batch.
+// vertex writing, the upload and the device's vertex work. Before it is timed, each run checks
+// the number of reservations it made and the number of vertices it put into the batch. The view
+// starts half a tile into a column, so that every cell counted is at least partly on the screen.
+// "map256" draws a 256 x 256 map the same way through the same view, and its anchor writes the
+// same tile quads, made beforehand, straight into the batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +33,22 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int32_t kTile = 16;
 constexpr int32_t kMapW = 200, kMapH = 150;
-constexpr float kViewX = 1200.0f, kViewY = 900.0f;  // the view's top-left in the map
-// Visible cells: 51 columns (800 / 16 + 1 for the partial edge) by 38 rows.
-constexpr int64_t kVisibleCells = 51 * 38;
+// The view's edges in the map. None of them lies on a cell edge: a cell that only touched the
+// view would be counted or not by the rounding of the cell walk, without showing a pixel.
+constexpr int32_t kViewLeft = 1208, kViewTop = 900;
+constexpr int32_t kViewRight = kViewLeft + kWidth, kViewBottom = kViewTop + kHeight;
+static_assert(kViewLeft % kTile != 0 && kViewRight % kTile != 0 && kViewTop % kTile != 0 &&
+                  kViewBottom % kTile != 0,
+              "the view's edges must lie inside cells");
+constexpr float kViewX = static_cast<float>(kViewLeft), kViewY = static_cast<float>(kViewTop);
+// Visible cells: 51 columns (75 to 125, the outer two cut in half) by 38 rows (56 to 93).
+constexpr int32_t kFirstCol = kViewLeft / kTile, kEndCol = kViewRight / kTile + 1;
+constexpr int32_t kFirstRow = kViewTop / kTile, kEndRow = kViewBottom / kTile + 1;
+constexpr int64_t kVisibleCells = int64_t{kEndCol - kFirstCol} * (kEndRow - kFirstRow);
 constexpr int32_t kBigMap = 256;
 constexpr int32_t kRunQuads = 16384 / 6;
+// The vertex check reads the open batch, which must therefore hold a whole frame.
+static_assert(kVisibleCells <= kRunQuads, "the visible cells must fit into one batch");
 
 struct Scene {
   bench::GlFrame frame;
@@ -87,10 +100,9 @@
 
   // Tile id t at cell (c, r): its texel square on the 8-column set, two triangles.
   void MakeAnchorQuads() {
-    const int32_t c0 = static_cast<int32_t>(kViewX) / kTile, r0 = static_cast<int32_t>(kViewY) / kTile;
     const float step = static_cast<float>(kTile) / 128.0f;
-    for (int32_t r = r0; r < r0 + 38; ++r) {
-      for (int32_t c = c0; c < c0 + 51; ++c) {
+    for (int32_t r = kFirstRow; r < kEndRow; ++r) {
+      for (int32_t c = kFirstCol; c < kEndCol; ++c) {
         const uint32_t id = bigCells[static_cast<size_t>(r) * kBigMap + c];
         const float u = static_cast<float>(id % 8) * step, v = static_cast<float>(id / 8) * step;
         const float x = static_cast<float>(c * kTile), y = static_cast<float>(r * kTile);
@@ -138,13 +150,20 @@
 // The same cells as DrawTilemap visits, one DrawTile call each.
 void DrawPerTile(Scene& s) {
   CBackground* set = Background_Get(0);
-  const int32_t c0 = static_cast<int32_t>(kViewX) / kTile, r0 = static_cast<int32_t>(kViewY) / kTile;
-  for (int32_t r = r0; r < r0 + 38; ++r) {
-    for (int32_t c = c0; c < c0 + 51; ++c) {
+  for (int32_t r = kFirstRow; r < kEndRow; ++r) {
+    for (int32_t c = kFirstCol; c < kEndCol; ++c) {
       DrawTile(set, s.cells[static_cast<size_t>(r) * kMapW + c], 0, static_cast<float>(c * kTile),
                static_cast<float>(r * kTile), 0.0f);
     }
   }
+}
+
+// Whether 'vertices' is what the visible cells take in the batch: six a cell as a plain triangle
+// list, or four a cell where the drawing code reserves quads (GR_Batch_AllocQuads). The anchor
+// writes its triangles itself and always has six.
+bool IsVisibleCellVertices(int64_t vertices, bool anchor) {
+  if (vertices == kVisibleCells * 6) return true;
+  return !anchor && vertices == kVisibleCells * 4;
 }
 
 void Run(benchmark::State& state, void (*draw)(Scene&), bool tinyViewport) {
@@ -154,27 +173,34 @@
     state.SkipWithError("no device");
     return;
   }
-  int64_t allocs = 0;
-  auto frame = [&] {
+  int64_t allocs = 0, vertices = 0;
+  auto frame = [&](bool countVertices) {
     scene.Begin(tinyViewport);
     const int64_t before = g_GRBatchCounters.allocCalls;
     draw(scene);
     allocs = g_GRBatchCounters.allocCalls - before;
+    // Read while the batch is still open: the end of the frame draws and forgets it.
+    if (countVertices) vertices = GR_Batch_Info().count;
     scene.frame.End();
   };
-  frame();  // device objects made
+  frame(false);  // device objects made
   const int64_t draws = g_GRBatchCounters.drawCalls;
-  frame();
+  frame(true);
   state.counters["draw_calls_per_frame"] = static_cast<double>(g_GRBatchCounters.drawCalls - draws);
   state.counters["reservations_per_frame"] = static_cast<double>(allocs);
+  state.counters["vertices_per_frame"] = static_cast<double>(vertices);
   // Each run checks its answer: one reservation a cell for the per-tile shape, a run of up to
-  // 2730 quads for the batched one.
+  // 2730 quads for the batched one; then the vertices, since one run may hold any number of cells.
   const int64_t expected = draw == DrawPerTile ? kVisibleCells : (kVisibleCells + kRunQuads - 1) / kRunQuads;
   if (allocs != expected) {
     state.SkipWithError("unexpected number of reservations");
     return;
   }
-  for (auto _ : state) frame();
+  if (!IsVisibleCellVertices(vertices, draw == DrawAnchorQuads)) {
+    state.SkipWithError("unexpected number of vertices");
+    return;
+  }
+  for (auto _ : state) frame(false);
   state.SetItemsProcessed(state.iterations() * kVisibleCells);
 }
 
